When a test opens a site window under a key whose earlier window has ended, the script result recorded for that key is still the one from the ended window. A test can therefore pass on the old page's answer before the new page has run its script. A newly opened window should start with no script result and should not pick up late results from its predecessor. Reopening a live window should keep its result.

`TestOpenSiteWindow` installs an `onScript` that writes each result to `gRec.scripts[key]`, and the key is the record's only identity. When a second window opens under the same key, the entry is neither cleared nor tied to a particular window. Suppose the first window under "a/1" reports `"old"` and ends, and the test then opens "a/1" on another address. Until the new page's script reports, `gRec.scripts["a/1"]` is still `"old"`. Site scripts run every 1.5 s, so a polling test has a real interval in which to accept the wrong answer.

Clearing the entry on every call would be simpler, but it would be wrong for a live window. `openDoubaoBrowser` reuses a live window of the key, and that window keeps the settings it started with, including its `onScript`. Its result is still valid, so erasing it would make a correct value vanish until the next script run. I therefore look the key up in `app.browsers` under `browserMu` first, and erase the entry only if there is no window or the window has ended. I release `browserMu` before the opening, because `openDoubaoBrowser` does its own work under that mutex.

Clearing alone does not cover a callback from the old window that arrives after the new opening, which is probably possible because script results are delivered on the GTK thread. Each opening therefore takes a number, and its callback captures it. If opening 1 reported `"old"` and opening 2 replaces the ended window, the entry is erased and `scriptOpenings["a/1"]` becomes 2. A late `"old"` from opening 1 is dropped because 1 is less than 2, while `"new"` from opening 2 is stored. If the second call finds the window live instead, the recorded number stays 1, so the reused window's callback keeps writing.

Two simultaneous openings of one key could both find no live window, and the higher number could then belong to the call that merely reuses the other's window. That window's results would be dropped for good. Holding `openMu` from the check through the opening prevents this between calls of this hook, and it costs little because openings already run one at a time under `browserMu`. One narrow case remains: a window can end between the check and the opening. The old result then stays until the new window first reports, and its higher number lets it take over.

A test should pin down three things: after reopening an ended key, the old result is gone before the new script reports; the new result then appears; and a second call on a live window leaves its result in place. If the new window fails to start, the old result is gone as well, which suits a record meant to describe the latest window. The import list is shared by all keys and keeps accumulating as before.

@@ -25,8 +25,11 @@
 namespace {
 
 struct Records {
-  std::mutex mu;
-  std::map<std::string, std::string> scripts;
+  std::mutex openMu;  // one opening at a time; taken before browserMu and mu
+  std::mutex mu;      // guards the fields below
+  std::map<std::string, std::string> scripts;  // the last result of each key's latest window
+  std::map<std::string, int> scriptOpenings;   // the number of the opening that made that window
+  int openings = 0;
   std::vector<std::string> imports;
 };
 Records gRec;
@@ -53,8 +56,29 @@
     return {};
   };
   s.script = o.value("script", std::string());
-  s.onScript = [key](const std::string& r) {
+  // A new window starts without the result of the key's earlier window; a live
+  // window is reused with its own settings, so its result stays.
+  std::lock_guard opening(gRec.openMu);
+  bool live = false;
+  {
+    std::lock_guard lock(app.browserMu);
+    auto it = app.browsers.find(key);
+    live = it != app.browsers.end() && it->second && !it->second->ended();
+  }
+  int number = 0;
+  {
     std::lock_guard lock(gRec.mu);
+    number = ++gRec.openings;
+    if (!live) {
+      gRec.scripts.erase(key);
+      gRec.scriptOpenings[key] = number;
+    }
+  }
+  s.onScript = [key, number](const std::string& r) {
+    std::lock_guard lock(gRec.mu);
+    int& latest = gRec.scriptOpenings[key];
+    if (number < latest) return;  // a late result of an earlier window
+    latest = number;
     gRec.scripts[key] = r;
   };
   return app::openDoubaoBrowser(app, key, std::move(s));
